A page from the site can arrive incomplete when its transfer breaks off. Today the scraper tests try this only with one made-up line of search text, so nothing shows what happens when a realistic page stops in the middle of an entry. Please cover this for search results, the download page, the chart overview and a chart's song page. The entries before the break must come back intact, the broken one must not appear in part, and an entry that was already complete must still count. Half a download address shown as a link would be the worst outcome.

The scrapers read pages that come over a network, so a page that stops early is an ordinary input for them. The tests hardly treat it as one. The only check of this sort stands in APageWithoutItemsGivesNone, where AllItems gets the text "<html>index-num title but never closed" and must return an empty vector. That text has no complete item before the break and no real tags except "<html>", so it shows only that a lone fragment gives nothing.

What matters more is the mixed situation: some entries have arrived in full, one is broken, and the rest never came. Two mistakes are possible there. A scraper could hand out the broken entry with half of its values, or it could lose good entries that came before it. The present check cannot detect the second mistake at all, and it detects the first only for a search item.

The scrapers are built on cutting tools that look for a start marker and then an end marker. As untPageText.h describes it, a missing end marker gives an empty piece, so a broken entry should simply count as absent. I want the tests to hold every scraper to that behaviour, because it is the property a careless change to a marker would break first.

The download page carries the highest risk. AttributeValue is documented to read to the end of the text when the closing quote is missing. If DownloadLinkOf ever applied it to an unfinished tag, a page ending in the middle of the address would give "h/data/music/101" instead of a message that there is no link. That text looks like a valid address and would fail only later, so this case deserves the densest coverage.

I build the broken pages from the existing fixtures, SearchPage, DownloadPage, ChartOverview and ChartPage, and do not write HTML fragments by hand. The fixtures already have the shape the scrapers expect, so the only difference from a good page is where it ends. A handwritten fragment could give an empty result for an unrelated reason, such as a misspelt marker, and the test would still pass.

To say where a page ends, I want a small helper, CutOffBefore, which takes the page, a marker and the occurrence to stop at. Fixed byte offsets would be shorter to write, but they would mean nothing to a reader and would shift with any change to a fixture. A marker and a count say directly that the third item breaks before its artist tag, for instance.

The helper has one trap. If the marker occurs fewer times than asked, find gives npos, and substr(0, npos) returns the whole page, so a test could run on an unbroken page without anyone noticing. It therefore has to check the position itself and fail with the marker's name. EXPECT_NE suits this, because the fatal ASSERT macros cannot be used in a function that returns a string.

For search results I take three songs and break the third at four places: before "index-num", before "data-songdata", before "hidefocus" and before "checkbox-item-hook". Each time AllItems must return two items, with the second still holding "Song 2", "Artist 2" and "/song/102". The last break is the interesting one, since the name and artist of the third song have already arrived and the item is still incomplete by the scraper's own markers.

The opposite boundary needs a check as well, otherwise a scraper that always dropped the last item would pass. When the page stops before the third "</li>", the checkbox hook has arrived, so three items must come back, ending with "Song 3" and "Artist 3". I also call NextSearchItem twice after the last whole item on a broken page. Callers ask until they get nothing, and a repeated request must not turn the fragment into an item.

For the download page I use no markers but try every length from zero up to the position of the ">" that closes the tag holding "downlink". The page is tiny, so this costs nothing, and it covers a break inside the attribute name, inside the address and right after the closing quote. All of these lengths must give kNoDownloadLink. One byte more closes the tag, and the result must then be "h/data/music/101.mp3", even though the form and the body are never closed.

The chart overview returns a list of fixed length, so a broken chart shows as a blank entry and not as a shorter vector. With five charts and a break in the fourth, the third entry must still read "Chart 3" with "/top/c3", while the fourth has neither name nor link. Checking both fields matters when the break falls after the address: the link is then complete in the text, and an entry with a link but no name would be exactly the half result I want to exclude.

Counting "</a>" on that page takes some care, because the fixture puts a home link before the list. The closing tag of the fourth chart is therefore the fifth on the page, and the comment has to say so. I keep every break after "<dt>". What the parser does with a page that ends before the list begins is a separate question, which would have to be checked against its code first.

On a chart's song page I break the third of four songs before 'sname', before 'author' and before the closing braces. In the last position both values are present but the tag is still open. Each time ParseChartSongs must give fifty entries with the third one blank, and ChartSongRows must give two rows, the second with index 2. Going through the rows as well ties the parser's result to the list a chart delivery shows. A break before "<span>" leaves the tag closed, so the third song must then appear as a row.

None of this asks for new behaviour. The expectations follow from the documented markers, and both sides of each boundary are pinned, so a change that is too generous fails as surely as one that is too strict. The opening comment of the test file lists what the cases cover, so it should mention pages that end early too. I leave the existing check with the single fragment in place, because it still covers a page with no whole item at all.

@@ -5,6 +5,8 @@
  * fixed-length lists, 17 charts and 50 songs, with blank entries filling any gap. They decode HTML
  * entities by their own rules, which the ChartText cases pin down row by row. An optional stop
  * flag, passed to the cursor or to a parser, makes each scraper give nothing more once it is set.
+ * A page can also end early, when its transfer breaks off. The cut-off cases hold each scraper to
+ * the entries that arrived whole, with nothing made from half of one.
  */
 #include "catalogue/untSitePages.h"
 
@@ -25,6 +27,16 @@
     while (auto item = NextSearchItem(page))
         items.push_back(*item);
     return items;
+}
+
+// The page as it looks when its transfer breaks off just before the nth occurrence of marker,
+// counted from 1. Too few occurrences fail the test, since the page would then stay whole.
+std::string CutOffBefore(const std::string& page, const std::string& marker, int nth) {
+    std::size_t at = page.find(marker);
+    for (int i = 1; i < nth && at != std::string::npos; ++i)
+        at = page.find(marker, at + marker.size());
+    EXPECT_NE(at, std::string::npos) << marker << " occurs fewer than " << nth << " times";
+    return page.substr(0, at);
 }
 
 TEST(SearchPage, EachItemGivesNameLinkAndArtistInPageOrder) {
@@ -60,6 +72,33 @@
     EXPECT_EQ(items[1].Artist, "歌手");
 }
 
+TEST(SearchPage, APageCutOffInsideAnItemGivesTheWholeItemsBeforeIt) {
+    const std::string page = SearchPage(NumberedSongs(3));
+    // Wherever the third item breaks off, even with its name and artist already there, it is not
+    // given, and the items before it stay as they are.
+    for (const char* marker : {"index-num", "data-songdata", "hidefocus", "checkbox-item-hook"}) {
+        const auto items = AllItems(CutOffBefore(page, marker, 3));
+        ASSERT_EQ(items.size(), 2u) << marker;
+        EXPECT_EQ(items[1].SongName, "Song 2") << marker;
+        EXPECT_EQ(items[1].Artist, "Artist 2") << marker;
+        EXPECT_EQ(items[1].SongLink, "/song/102") << marker;
+    }
+    // Once its checkbox hook is there, the item is whole and the rest of the page is not needed.
+    const auto items = AllItems(CutOffBefore(page, "</li>", 3));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].SongName, "Song 3");
+    EXPECT_EQ(items[2].Artist, "Artist 3");
+}
+
+TEST(SearchPage, ACursorOnACutOffPageKeepsGivingNothing) {
+    const std::string page = CutOffBefore(SearchPage(NumberedSongs(2)), "checkbox-item-hook", 2);
+    TPageCursor cursor(page);
+    ASSERT_TRUE(NextSearchItem(cursor));
+    // Asking again must not turn the broken item into a result.
+    EXPECT_FALSE(NextSearchItem(cursor));
+    EXPECT_FALSE(NextSearchItem(cursor));
+}
+
 TEST(SearchPage, APageWithoutItemsGivesNone) {
     EXPECT_TRUE(AllItems("").empty());
     // A title that opens but never closes yields no item at all rather than a partial one.
@@ -74,6 +113,18 @@
     EXPECT_EQ(DownloadLinkOf("<html><input type=\"text\"></html>", "h"), "未获取链接！");
     EXPECT_EQ(DownloadLinkOf("", "h"), kNoDownloadLink);
     EXPECT_EQ(DownloadPagePath("/song/101"), "/song/101/download");
+}
+
+TEST(DownloadPage, APageCutOffBeforeTheLinkTagClosesGivesNoLink) {
+    const std::string page = DownloadPage("/data/music/101.mp3");
+    const std::size_t tagEnd = page.find('>', page.find("downlink"));
+    ASSERT_NE(tagEnd, std::string::npos);
+    // Every shorter page is tried, so the break also falls inside the address: half an address
+    // must never come back as the link.
+    for (std::size_t size = 0; size <= tagEnd; ++size)
+        EXPECT_EQ(DownloadLinkOf(page.substr(0, size), "h"), kNoDownloadLink) << size << " bytes";
+    // With the tag closed the link is there, although the rest of the page is missing.
+    EXPECT_EQ(DownloadLinkOf(page.substr(0, tagEnd + 1), "h"), "h/data/music/101.mp3");
 }
 
 // Makes count name/link pairs numbered from 1; for example, "Chart 3" goes with "/top/c3".
@@ -108,6 +159,30 @@
     EXPECT_EQ(entries[16].Link, "");
     // Even text with no list at all gives 17 blank entries.
     EXPECT_EQ(ParseCharts("no list here").size(), 17u);
+}
+
+TEST(ChartOverview, APageCutOffInsideAChartLeavesThatChartBlank) {
+    const std::string page = ChartOverview(NumberedCharts(5));
+    // The fourth chart breaks off before its address, before its name and before its "</a>". That
+    // "</a>" is the fifth on the page, because the link before <dt> has one too.
+    const std::string cuts[] = {
+        CutOffBefore(page, "/top/c4", 1),
+        CutOffBefore(page, "Chart 4", 1),
+        CutOffBefore(page, "</a>", 5),
+    };
+    for (const auto& cut : cuts) {
+        const auto entries = ParseCharts(cut);
+        ASSERT_EQ(entries.size(), 17u) << cut;
+        EXPECT_EQ(entries[2].Name, "Chart 3") << cut;
+        EXPECT_EQ(entries[2].Link, "/top/c3") << cut;
+        EXPECT_EQ(entries[3].Name, "") << cut;
+        EXPECT_EQ(entries[3].Link, "") << cut;
+    }
+    // A break just after the "</a>" leaves the fourth chart whole.
+    const auto entries = ParseCharts(CutOffBefore(page, "</dd>", 4));
+    ASSERT_EQ(entries.size(), 17u);
+    EXPECT_EQ(entries[3].Name, "Chart 4");
+    EXPECT_EQ(entries[3].Link, "/top/c4");
 }
 
 TEST(ChartPage, GivesFiftySongsWithTheirEntityRules) {
@@ -172,6 +247,27 @@
     EXPECT_TRUE(ChartSongRows(ParseChartSongs(ChartPage({{"Song", "Singer"}}), &stop)).empty());
 }
 
+TEST(ChartPage, APageCutOffInsideASongGivesNoRowForIt) {
+    const std::string page = ChartPage({{"S1", "A1"}, {"S2", "A2"}, {"S3", "A3"}, {"S4", "A4"}});
+    // At the last marker the third song has both values, but its tag is still open.
+    for (const char* marker : {"'sname'", "'author'", "}}"}) {
+        const auto songs = ParseChartSongs(CutOffBefore(page, marker, 3));
+        ASSERT_EQ(songs.size(), 50u) << marker;
+        EXPECT_EQ(songs[2].Name, "") << marker;
+        EXPECT_EQ(songs[2].Artist, "") << marker;
+        const auto rows = ChartSongRows(songs);
+        ASSERT_EQ(rows.size(), 2u) << marker;
+        EXPECT_EQ(rows[1].Index, 2) << marker;
+        EXPECT_EQ(rows[1].Name, "S2") << marker;
+        EXPECT_EQ(rows[1].Artist, "A2") << marker;
+    }
+    // With its tag closed the song counts, although its list item is not finished.
+    const auto rows = ChartSongRows(ParseChartSongs(CutOffBefore(page, "<span>", 3)));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].Name, "S3");
+    EXPECT_EQ(rows[2].Artist, "A3");
+}
+
 TEST(ChartPage, RowsKeepTheirPagePositionAndSkipBlankNames) {
     std::vector<std::pair<std::string, std::string>> songs;
     for (int i = 1; i <= 12; ++i)
